When a test drives the wizard and a step goes wrong, the harness carries on silently. A click on the way to page 5 that does not lead to the next page, a login dialog that does not open, or a combo box choice outside its entries only shows up later, in an unrelated check. Such a step should end the test at once. For the clicks and the login, the message should say where the wizard stands and what it has recorded; for the choice, it should list the entries. A wait for a window that times out should print a warning, without failing the test.

The harness helpers act on the wizard but do not look at what came of it. walkToPage5 clicks ClickHerePanel and then NextPanel three times, and the loop variable page only counts the clicks. It is never compared with the page the main window is on. If one of the clicks has no effect, the remaining clicks still go out and the function returns as if it had arrived.

Take a walk in which the second NextPanel click is refused with a warning box. Under the present lines the clicks give page 2, page 3, page 3 again, and then either page 3 or page 4, depending on whether the last click is refused too. RecordingMessages stores the warning instead of showing it, so nothing appears on the screen. The test then fails wherever it first touches something from page 5 or later, and the message it prints says nothing about the refused click.

logIn has the same weakness in a worse form. It hands the typing to WhenVisible and clicks YesPanel. If the dialog does not open, the click returns, logIn returns, and nothing has been typed. The poll timer is still running at that point, for up to 10000 ms by default. A login dialog that opens later in the same test would then receive a password that belonged to the earlier step.

Choose has a smaller hole of the same kind. QComboBox::setCurrentIndex treats an index outside the list as no selection, so the current index becomes -1, and the function then emits activated with the bad index. For a box with the entries A, B and C, Choose(combo, 3) leaves nothing selected and still tells the handlers that entry 3 was chosen. No user can do that. A typical way to get there is a findText that returns -1 because a text was misspelt.

The first question is how a helper should fail. QVERIFY and QFAIL only return from the function they stand in, so inside walkToPage5 they would mark a failure and let the test go on with a wizard in the wrong place. The Control template that these helpers already use ends the program with qFatal when a control is missing. I follow that: a step that cannot be carried out is the same sort of problem, and qFatal probably also suits the lab and measuring programs that use the harness, which may not run inside a test function.

The second question is what the message must contain. The page number alone rarely explains a failure. The harness already records the useful facts: the warnings, the questions with their titles, and the trace lines. Situation puts these together with the current page and the object names of the visible top-level windows. I limit the traces to the last five, because a long walk could otherwise bury the rest. The window names are sorted, since QApplication::topLevelWidgets promises no order and two failures of the same kind should read alike.

The check belongs after each click, not once at the end of the walk. ClickToPage takes the button name and the page it should lead to, notes the page and the state of the button beforehand, clicks, and compares nCurrentPage. The state is worth having because a disabled button swallows the click without any warning. I take it before the click, because the click may hide or disable the very button in question. With this, the example above stops at the third click with "NextPanel (usable) on page 3 did not lead to page 4", followed by the recorded warning.

I use isVisibleTo with the main window for that state and not isVisible. The harness can drive a window that has not been shown yet, and then isVisible is false for every child, which would call a perfectly good button hidden. The state only goes into the message. A hidden or disabled button does not itself end the test, because the page reached is what counts.

For the page comparison I rely on nCurrentPage holding the same numbers as the comment on walkToPage5 uses, 2 to 5. The walk clicks the next button straight after the previous one, so it already depends on each page change being finished when the click returns. The comparison asks for nothing more than that, and I add no waiting.

In logIn a shared flag, typed, is set as the first thing the action does. The dialog is modal, as the existing comment about Escape implies, so the YesPanel click returns only when the dialog has closed. At that point a flag that is still false means the dialog never became visible to the poll. The flag is a shared_ptr because the action is stored in a timer that can outlive the function. Ending the test there also settles the leftover timer, since no later dialog can get the stale password.

A refused password must stay a normal outcome. The action then presses Escape, the dialog closes and typed is true, so logIn returns as it does now. I therefore do not check in logIn which page follows. Likewise I leave the step from page 5 into the search unjudged, because a test may well want the search to fail, and searchWithoutAdapter does so on purpose.

WhenVisible is different, because it is a general helper that tests call directly and it is documented as giving up after its timeout. Some caller may depend on that, so a fatal error would go too far. A qWarning that names the widget, the timeout and the windows shown is enough to explain a test that fails afterwards, and it does not change the outcome by itself. The comment above the function says that nothing is reported, so it has to change with it.

I build the texts with the QString::arg overload that takes several strings at once. Chained arg calls would rescan text already inserted, and a recorded question could in principle contain something like %2. With the one-pass form such text comes out as it is. Empty lists print as none, so that an absent warning is visibly absent.

Tests that walk normally should see no difference: the clicks go out in the same order, and the comparisons succeed silently. What deserves pinning down is the failure side, which needs a child process because qFatal ends the program: a walk whose adjusted network keeps the wizard off page 5, and Choose with index -1 and with index equal to count(). The timeout can be checked in-process with QTest::ignoreMessage, a hidden widget and a timeout of a few milliseconds.

@@ -1,5 +1,6 @@
 #include "support/harness.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
@@ -10,6 +11,85 @@
 #include "ui/Mainunit.h"
 
 namespace trv81k::testing {
+
+namespace {
+
+// How many trace lines a failure message quotes, counted back from the newest.
+constexpr std::size_t kTracesQuoted = 5;
+
+// The texts in quotation marks with commas between them; "none" for an empty list.
+QString Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The object names of the visible top-level windows. They are sorted because Qt lists the windows
+// in no fixed order.
+QStringList VisibleWindows() {
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible()) {
+            names << window->objectName();
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// Where the wizard stands and what the harness has recorded so far, for a failure message. The
+// texts go through one arg call, so a "%1" inside a recorded text is left as it is.
+QString Situation(Harness& harness) {
+    QStringList warnings;
+    for (const QString& text : harness.messages().warnings) {
+        warnings << text;
+    }
+    QStringList questions;
+    for (const auto& [title, text] : harness.messages().questions) {
+        questions << QStringLiteral("%1: %2").arg(title, text);
+    }
+    QStringList traces;
+    const std::size_t count = harness.traces.size();
+    for (std::size_t i = count > kTracesQuoted ? count - kTracesQuoted : 0; i < count; ++i) {
+        traces << QString::fromStdString(harness.traces[i]);
+    }
+    return QStringLiteral(
+               "now on page %1; windows shown: %2; warnings: %3; questions: %4; last traces: %5")
+        .arg(QString::number(harness.main().nCurrentPage), Quoted(VisibleWindows()),
+             Quoted(warnings), Quoted(questions), Quoted(traces));
+}
+
+// Ends the test as Control does for a missing control: going on would only fail somewhere else.
+void EndTest(Harness& harness, const QString& problem) {
+    qFatal("%s (%s)", qPrintable(problem), qPrintable(Situation(harness)));
+}
+
+// Whether a user could press the button. isVisibleTo also answers for a window not yet shown.
+QString ButtonState(const QWidget& button, const QWidget& window) {
+    if (!button.isVisibleTo(&window)) {
+        return QStringLiteral("hidden");
+    }
+    return button.isEnabled() ? QStringLiteral("usable") : QStringLiteral("disabled");
+}
+
+// Clicks a button of the main window and ends the test unless that leads to `page`. The button's
+// state is taken before the click, which may change it.
+void ClickToPage(Harness& harness, const char* name, int page) {
+    TMainForm& form = harness.main();
+    auto& button = Control<FlatPanel>(form, name);
+    const QString state = ButtonState(button, form);
+    const int from = form.nCurrentPage;
+    Harness::click(button);
+    if (form.nCurrentPage != page) {
+        EndTest(harness, QStringLiteral("%1 (%2) on page %3 did not lead to page %4")
+                             .arg(QString::fromLatin1(name), state, QString::number(from),
+                                  QString::number(page)));
+    }
+}
+
+}  // namespace
 
 // The warning is stored before onWarning runs, so the callback already finds it in warnings.
 void RecordingMessages::warning(QWidget* /*parent*/, const QString& text) {
@@ -66,6 +146,12 @@
 }
 
 void Choose(QComboBox& combo, int index) {
+    // setCurrentIndex would take an index outside the list as "nothing selected", which is no
+    // choice a user can make.
+    if (index < 0 || index >= combo.count()) {
+        qFatal("%s has no entry %d (its entries: %s)", qPrintable(combo.objectName()), index,
+               qPrintable(Quoted(Items(combo))));
+    }
     combo.setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt emits only for user interaction, so it is
     // emitted by hand to run the handlers tied to a real choice.
@@ -201,11 +287,11 @@
 }
 
 // ClickHerePanel leads from the welcome page to page 2. The three Next clicks then go 2 to 3, 3 to
-// 4 and 4 to 5.
+// 4 and 4 to 5. A click that leads elsewhere ends the test there.
 void Harness::walkToPage5() {
-    click(Control<FlatPanel>(main(), "ClickHerePanel"));
-    for (int page = 2; page < 5; ++page) {
-        click(Control<FlatPanel>(main(), "NextPanel"));
+    ClickToPage(*this, "ClickHerePanel", 2);
+    for (int page = 3; page <= 5; ++page) {
+        ClickToPage(*this, "NextPanel", page);
     }
 }
 
@@ -226,11 +312,15 @@
 void Harness::logIn(const QString& password) {
     TLoginForm* login = &windows_->loginForm();
     QLineEdit* edit = &Control<QLineEdit>(*login, "PasswordEdit");
+    // Tells afterwards whether the dialog came up. It is shared because the timer that holds the
+    // lambda can outlive this function.
+    auto typed = std::make_shared<bool>(false);
     // The pointers and the password are captured by value because the lambda runs later from a
     // timer. selectAll makes the typing replace any earlier text. If the dialog is still visible
     // after Return, the password was refused, and Escape closes the dialog so the YesPanel click
     // can return.
-    WhenVisible(login, [login, edit, password] {
+    WhenVisible(login, [login, edit, password, typed] {
+        *typed = true;
         edit->selectAll();
         QTest::keyClicks(edit, password);
         QTest::keyClick(edit, Qt::Key_Return);
@@ -238,7 +328,16 @@
             QTest::keyClick(edit, Qt::Key_Escape);
         }
     });
-    click(Control<FlatPanel>(main(), "YesPanel"));
+    auto& yes = Control<FlatPanel>(main(), "YesPanel");
+    const QString state = ButtonState(yes, main());
+    const int from = main().nCurrentPage;
+    click(yes);
+    // The dialog is modal, so the click returns only once it has closed. Nothing typed by now
+    // means that it never opened. A refused password is no failure here.
+    if (!*typed) {
+        EndTest(*this, QStringLiteral("YesPanel (%1) on page %2 did not open the login dialog")
+                           .arg(state, QString::number(from)));
+    }
 }
 
 void Harness::walkToBasicSettings(const QString& password) {
@@ -249,7 +348,8 @@
 // The timer is parented to the widget and the connection uses the widget as context, so both go
 // away with it. The timer polls every 2 ms. Once the widget is visible, or once the timeout has
 // passed, it stops and deletes itself, so the action runs at most once. On timeout the action
-// never runs and nothing is reported.
+// never runs, and a warning names the widget and the windows shown instead. The test goes on,
+// since its own checks decide whether the missing window matters.
 void WhenVisible(QWidget* widget, std::function<void()> action, int timeoutMs) {
     auto* poll = new QTimer(widget);
     auto elapsed = std::make_shared<QElapsedTimer>();
@@ -262,6 +362,10 @@
                              poll->deleteLater();
                              action();
                          } else if (elapsed->elapsed() > timeoutMs) {
+                             qWarning("%s was not visible within %d ms, its action did not run "
+                                      "(windows shown: %s)",
+                                      qPrintable(widget->objectName()), timeoutMs,
+                                      qPrintable(Quoted(VisibleWindows())));
                              poll->stop();
                              poll->deleteLater();
                          }
